The send tests stop once the port is closed, so they would miss a reopened port that sends leftovers from the previous session or keeps its old byte counts. Cover reopening after a normal close and after a stalled one, because callers match those counts to their commands.

Both tests end with the port closed. The first sends "SYST:LOC\n", closes, and checks that Queue refuses "closed\n". The stalled one checks after its close that SendWaiting is zero, that SendStalled is false, that Queue refuses, and that the log is empty. These checks describe a closed port, and neither test goes on to the next open. The component documents BytesSent as bytes since the last open, the total given to OnQueuedSent as queued bytes written since the open, and whatever still waits at a close as dropped. A caller that sums what Queue accepted needs that total to restart, otherwise it takes unsent commands for sent ones.

I extend these two tests instead of writing a separate one, because each already brings the port to the state that matters: one has sent bytes successfully, the other closes with a full queue. After the normal close the master has been read up to "SYST:LOC\n", so the reopened port can be checked with an exact read. After the stalled close the pty may still hold bytes it took earlier, so an exact read would be wrong there. That test therefore collects input until it ends with "fresh\n" and relies on the counts to show that no old queue content was written.

Take the first test. The synchronous "SYST:LOC\n" alone is 9 bytes, so a BytesSent that survived the close would be at least 9 after reopening, and the present lines would still pass. The new lines expect 0 right after the open, then 6 once "again\n" is out, and they expect m_written to reach 6 as well. In the stalled test, a queue that came back to life would push both totals well past the 6 bytes of "fresh\n", and a non-zero SendWaiting straight after the open would also fail.

OnQueuedSent may run on another thread and a little after the bytes reach the master, so m_written has to be waited for, not compared at once. BytesSent is compared after that wait. The log check stays directly after the close, so it still speaks for the close alone. Both thread variants run the new steps, since the suite is parameterized.

@@ -129,6 +129,13 @@
   EXPECT_EQ(m_pty.ReadMaster(9), "SYST:LOC\n");
   m_comm.SetActive(false);
   EXPECT_FALSE(m_comm.Queue("closed\n"));
+  // Both counts belong to one open, so the next open starts them again from zero.
+  m_comm.SetActive(true);
+  EXPECT_EQ(m_comm.BytesSent(), 0u);
+  ASSERT_TRUE(m_comm.Queue("again\n"));
+  EXPECT_EQ(m_pty.ReadMaster(6), "again\n");
+  EXPECT_TRUE(WaitUntil([&] { return m_written == 6u; })) << m_written;
+  EXPECT_EQ(m_comm.BytesSent(), 6u);
 }
 
 TEST_P(SendPath, AnAcquisitionWithNothingQueuedWritesNothing) {
@@ -202,6 +209,18 @@
   EXPECT_FALSE(m_comm.SendStalled());
   EXPECT_FALSE(m_comm.Queue("closed\n"));
   EXPECT_TRUE(m_log.Entries.empty()) << m_log.Entries.front();
+  // The next open starts with an empty queue. Bytes the pty took before the close may still come
+  // first, but the 6 bytes of the new command are all that is written since the open.
+  m_comm.SetActive(true);
+  EXPECT_EQ(m_comm.SendWaiting(), 0u);
+  ASSERT_TRUE(m_comm.Queue("fresh\n"));
+  std::string got;
+  ASSERT_TRUE(WaitUntil([&] {
+    got += m_pty.ReadMaster(65536, 10);
+    return got.ends_with("fresh\n");
+  })) << got.size();
+  EXPECT_TRUE(WaitUntil([&] { return m_written == 6u; })) << m_written;
+  EXPECT_EQ(m_comm.BytesSent(), 6u);
 }
 
 TEST_P(SendPath, APurgeDropsWhatWaitsAndTheNextCommandFollowsWhatTheLineHad) {
